The tests for the floating earn texts let a badly reused text slip through. After a credit takes a returned text from the pool, its opacity and scale go unchecked, and the final count of one active text would also accept the wrong text. Reuse after an early fade is not covered either. These cases should fail whenever a credit would show up invisible, wrongly sized or cut short.

The pool test brings a returned text back with a credit of 7 and checks that it stands exactly at its start. It then steps one second and expects one active text. The comment there says that the one left is the reused text, but the assertion only compares a count. Opacity is not checked at all at this point, although a text that has reached the end of its life has faded out, and that is exactly the state a new credit must clear.

Two faulty behaviours show the gap. If the reused text kept an alpha of 0, the player would see nothing for the new credit, yet the position check and the count of 1 would both still hold. With the new checks, the alpha comparison expects 1 and gets 0, so the test fails. If a leftover timer sent the reused text back early while the text for 5 stayed up, the count would again be 1 and pass. Comparing the remaining pointer with `first` rejects that case. Scale belongs in the same place: the first credit uses 2 and the new one uses 1, so a leftover scale would show as 2 on each axis.

The test about credits on one spot needs its own continuation, because a text that was faded early by a newer credit reaches the pool by a different route. `FxEarnProxy` has a `fadingEarly` flag and a separate `PILE_FADE_TIME` for it, so reuse after a normal fade probably does not exercise the same state. I extend that test rather than write a new one, since it already holds a text in this condition and setting it up again would only repeat the same credits.

The timing has to leave a margin around the two-second life. In the spot test the first text is 0.6 s old when the loop over the others runs, and the two newer texts are 0.35 s old. Another 1.45 s brings the first to 2.05 s and the others to 1.80 s, so only the first should have gone back, and the next credit should get that object. I check this with the inactive state and a count of 2 before the credit, and with an `ASSERT_TRUE` on the same object afterwards. Otherwise, the opacity check could be reading a text that was never reused.

I check opacity twice after each reuse. The check right after the credit pins the reset itself. The one a second later catches an old fade that is still running and pulls the new text down. At one second the text is still before the last 0.8 s of its life, given by `FADE_TIME`, so full opacity is the right expectation. In the pool test, the count becomes an `ASSERT_EQ` because the element is read next, and `fade` gets a null check first because the template may omit it.

@@ -82,10 +82,18 @@
     // No step has run since the credit, so the text must stand exactly at its start, not at the
     // height it had reached before.
     EXPECT_EQ(first->transform().Position(), at);
+    // Its last credit came at scale 2 and had faded out by the end of its life; the new one must
+    // show neither.
+    EXPECT_EQ(first->transform().LocalScale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
+    ASSERT_NE(first->fade, nullptr);
+    EXPECT_FLOAT_EQ(first->fade->alpha, 1.0f);
     StepSeconds(1.0);
     // The text for 5 has passed its two seconds as well; the one left is the reused text, one
-    // second into its new life.
-    EXPECT_EQ(ActiveTexts(*view).size(), 1u);
+    // second into its new life. The count alone would also accept the text for 5.
+    texts = ActiveTexts(*view);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], first);
+    EXPECT_FLOAT_EQ(first->fade->alpha, 1.0f);
 }
 
 TEST_F(EarnTextTest, FadesOutOverTheEndOfItsLife)
@@ -125,6 +133,21 @@
             EXPECT_FLOAT_EQ(text->fade->alpha, 1.0f);
         }
     }
+
+    // The first is now 2.05 s old and back in the pool, the other two 1.80 s old and still up.
+    StepSeconds(1.45);
+    EXPECT_FALSE(first->gameObject->ActiveSelf());
+    EXPECT_EQ(ActiveTexts(*view).size(), 2u);
+
+    // The early fade left the first at zero opacity. The next credit takes it again and must show
+    // it in full.
+    view->ShowEarn(3.0, at, 1.0f);
+    ASSERT_TRUE(first->gameObject->ActiveSelf());
+    EXPECT_FLOAT_EQ(first->fade->alpha, 1.0f);
+    // One second on, its own fade has not begun, and nothing of the old one may pull it down.
+    StepSeconds(1.0);
+    EXPECT_TRUE(first->gameObject->ActiveSelf());
+    EXPECT_FLOAT_EQ(first->fade->alpha, 1.0f);
 }
 
 }  // namespace
